The toolbar images we draw ourselves look soft next to the Tango pictures. Outlines, row bars, the tree's lines and the split-view frame land between pixels or get fractional widths, so straight edges smear into grey, worst at 16 pixels. Row bars also keep a one-pixel outline at every size, while the other outlines thicken.

At ordinary toolbar sizes, straight horizontal and vertical edges of the drawn images should be sharp, with outline weight consistent between them. Small shifts in proportion are fine. Rounded corners, arrow heads and characters should stay smooth, and the Tango pictures and the set of keys should not change.

The drawn images are described as fractions of the size, and those fractions go straight to an antialiasing painter. A line is only sharp there when both of its edges fall on pixel borders, which needs a whole width and a suitably placed middle. The present code ensures neither, so nearly every straight edge is spread over two pixels.

The letter tile shows it most clearly. At size 16 its rectangle starts at 0.5 + 16 / 32 = 1.0 and the pen is 1 wide, so the left outline covers 0.5 to 1.5. That is half of column 0 and half of column 1, two grey columns instead of one dark one. At size 32 the rectangle starts at 1.5 with a pen of 2, so the outline covers 0.5 to 2.5, again with a half-covered column on each side. The 0.5 in the formula looks like an attempt at alignment, but together with half the pen width it leaves the ink half a pixel inside the image from size 16 up.

Row bars have the same fault and one more. At size 16 the upper bar of the row copy has its top at 1.92, so its pen covers 1.42 to 2.42: row 1 gets 58 percent and row 2 gets 42 percent. In addition, DrawRowBar always uses a pen of 1, while the tile, the tree and the split view use the size divided by 16, with a minimum of 1. At size 32 a row bar therefore has half the outline weight of the others.

Sizes between the usual ones add fractional widths. At 24 the shared formula gives a pen of 1.5, which cannot be sharp wherever it is placed. So the width has to be rounded first, and the position has to follow from the rounded width. I put this into a few small helpers: LineWidth for the whole width, SnapLine for the middle of a line of that width, SnapRect for a rectangle's four outlines, and OutlinePen for the common pen.

SnapLine rounds the near edge of the line, not its middle, and then adds half the width back. This handles odd and even widths alike: a width of 1 ends up on a half coordinate and a width of 2 on a whole one. For the bar above, 1.92 with width 1 becomes round(1.42) + 0.5 = 1.5, so the ink covers exactly row 1. Its left edge at 0.96 becomes 0.5, which is exactly column 0. OutlinePen also uses a miter join, because the default bevel would still cut the corners of rectangles that are otherwise sharp.

Turning antialiasing off would be the shortest change, but it would make the tile's rounded corners and the slanted sides of the arrow heads jagged. Drawing once at a large size and scaling down would bring the blur back. Pictures made by hand for fixed sizes do not fit either, because MakeToolbarImage promises a drawing at whatever size is asked for. Keeping the painter as it is and placing the straight lines properly is the smallest approach that serves every caller.

For the tile I don't use SnapRect. At size 16 both of its sides are exact ties, at 1.0 and 15.0, and rounding both upwards would push the tile half a pixel to the right. Setting the rectangle in by half the line width gives ink from 0 to 16, symmetrical at any size. The centre stays at half the size, so the character, which is centred in the same rectangle, keeps its centre.

DrawArrow is written for any direction, with atan2 and two rotated corners, but both arrows here point straight down. A downward arrow can be aligned simply, so I replace it with one that takes an x, a top and a bottom. The shaft becomes a filled rectangle and the head a filled triangle without a pen, so no rounded stroke blunts the tip. At size 16 the row copy's shaft is 1.408 wide around 4.8 today, from about 4.1 to 5.5. It becomes exactly 4 to 6, with the head's base running from 2 to 8 at y 10 and the tip at y 14.

I make the shaft's width even on purpose. The paste arrow stands at half the size, and on an even size a shaft of odd width could only be sharp by standing half a pixel off centre. With an even width and a whole middle, it is both sharp and centred. The split line in the split view has the same need, so it gets an even width too.

The tree needs more than separate rounding. Its branches sit at 0.42, 0.62 and 0.82 of the size, and at 16 those snap to 6.5, 9.5 and 13.5, which makes the gaps 3 and 4. So I place the last branch and step upwards by a whole box height, which also makes neighbouring boxes share one outline instead of nearly touching. At 16 the half height is 2 and the branches stand at 5.5, 9.5 and 13.5. The lowest box's ink then ends at 16, just inside the image. Because the half height is a whole number, the box outlines are sharp whenever the branch line is.

In the split view, the frame and the title go through the same alignment. The split is currently a pen stroke with the default square cap, so it extends half its width beyond the frame's bottom line. At 32 that is 1.6, while half the frame's outline is only 1, so the blue shows below the frame. I fill a rectangle between the title's line and the frame's inner edge instead. The title gets a minimum height of one more than the line width, so that a row of blue remains at very small sizes.

The proportions shift by up to a pixel or so, and row bars become heavier from size 24 up, where the rounded width first reaches 2. That is intended and visible. The keys, the signatures and the reading of the Tango files need no change. The build makes its stored images through MakeToolbarImage as well, so they should pick up the new drawing when they are made again, and the test comparison with freshly drawn ones should then still hold. Whether the build regenerates them when only this code changes still has to be checked.

std::max is already used without its header, and since the new helpers lean on it more, I include algorithm directly. I also leave a short remark beside the antialiasing hint, so that nobody later takes it as permission to pass raw fractions again.

A test should pin down sharpness rather than whole pictures. At 16, the middle row of a letter tile should have a fully opaque first and last pixel. For the row copy, a column through the middle of the upper bar should be transparent in row 0 and fully opaque dark grey in row 1. For the split view at 32, nothing should be painted below the frame, whose ink ends at 29. Checks at 24 would cover the case where the width used to be fractional.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -46,10 +47,35 @@
 const QColor kBlue(0x34, 0x65, 0xa4);    // Tango's blue
 const QColor kPale(0xee, 0xee, 0xec);    // Tango's light grey
 
+// The drawings are given as parts of the size, then moved to whole pixels:
+// a straight line between pixels would be smeared over two of them.
+
+// The width of the outlines at a size, in whole pixels.
+int LineWidth(double s) { return std::max(1, int(std::lround(s / 16))); }
+
+// The place nearest to v for the middle of a line of a whole width, such that
+// both edges of the line fall between pixels.
+double SnapLine(double v, int width) {
+  const double half = width / 2.0;
+  return std::round(v - half) + half;
+}
+
+// A rectangle with each side where an outline of the width is sharp.
+QRectF SnapRect(const QRectF& r, int width) {
+  return QRectF(QPointF(SnapLine(r.left(), width), SnapLine(r.top(), width)),
+                QPointF(SnapLine(r.right(), width), SnapLine(r.bottom(), width)));
+}
+
+// The pen of the outlines, with square corners.
+QPen OutlinePen(int width) {
+  return QPen(kInk, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 void DrawLetterTile(QPainter& p, int size, const char* letter, QRgb fill) {
   const double s = size;
-  const QRectF tile(0.5 + s / 32, 0.5 + s / 32, s - 1 - s / 16, s - 1 - s / 16);
-  p.setPen(QPen(kInk, std::max(1.0, s / 16)));
+  const int width = LineWidth(s);
+  const QRectF tile(width / 2.0, width / 2.0, s - width, s - width);
+  p.setPen(OutlinePen(width));
   p.setBrush(QColor::fromRgba(fill));
   p.drawRoundedRect(tile, s / 5, s / 5);
   QFont font(QStringLiteral("IPAGothic"));
@@ -61,59 +87,81 @@
 }
 
 // A row of the sheet: a bar across the image.
-void DrawRowBar(QPainter& p, const QRectF& r, bool solid) {
-  p.setPen(QPen(kInk, 1));
+void DrawRowBar(QPainter& p, const QRectF& r, int width, bool solid) {
+  p.setPen(OutlinePen(width));
   p.setBrush(solid ? QBrush(kBlue) : QBrush(kPale));
-  p.drawRect(r);
-}
-
-void DrawArrow(QPainter& p, QPointF from, QPointF to, double head) {
-  p.setPen(QPen(kInk, std::max(1.0, head / 2.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(from, to);
-  const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-  QPolygonF tip;
-  tip << to << to - QPointF(head * std::cos(angle - 0.5), head * std::sin(angle - 0.5))
-      << to - QPointF(head * std::cos(angle + 0.5), head * std::sin(angle + 0.5));
+  p.drawRect(SnapRect(r, width));
+}
+
+// An arrow pointing down. Its shaft is an even number of pixels wide, so that
+// it is sharp and still in the middle of an even size.
+void DrawDownArrow(QPainter& p, double x, double top, double bottom, double head) {
+  const int width = 2 * std::max(1, int(std::lround(head / 4.5)));
+  const double middle = std::round(x);
+  const double start = std::round(top);
+  const double tip = std::round(bottom);
+  const double base = tip - std::max(1.0, std::round(head));
+  const double reach = width / 2 + std::max(1.0, std::round(head * 0.45));
+  p.fillRect(QRectF(middle - width / 2, start, width, base - start), kInk);
+  QPolygonF point;
+  point << QPointF(middle, tip) << QPointF(middle - reach, base) << QPointF(middle + reach, base);
+  p.setPen(Qt::NoPen);
   p.setBrush(kInk);
-  p.drawPolygon(tip);
+  p.drawPolygon(point);
 }
 
 // Row copy: the row bar above, its copy taken out along the arrow.
 void DrawRowCopy(QPainter& p, double s) {
-  DrawRowBar(p, QRectF(s * 0.06, s * 0.12, s * 0.62, s * 0.25), true);
-  DrawRowBar(p, QRectF(s * 0.32, s * 0.66, s * 0.62, s * 0.25), false);
-  DrawArrow(p, QPointF(s * 0.3, s * 0.42), QPointF(s * 0.3, s * 0.9), s * 0.22);
+  const int width = LineWidth(s);
+  DrawRowBar(p, QRectF(s * 0.06, s * 0.12, s * 0.62, s * 0.25), width, true);
+  DrawRowBar(p, QRectF(s * 0.32, s * 0.66, s * 0.62, s * 0.25), width, false);
+  DrawDownArrow(p, s * 0.3, s * 0.42, s * 0.9, s * 0.22);
 }
 
 // Row paste: the arrow brings a row into the bar below.
 void DrawRowPaste(QPainter& p, double s) {
-  DrawArrow(p, QPointF(s * 0.5, s * 0.05), QPointF(s * 0.5, s * 0.56), s * 0.25);
-  DrawRowBar(p, QRectF(s * 0.06, s * 0.62, s * 0.88, s * 0.28), true);
+  DrawDownArrow(p, s * 0.5, s * 0.05, s * 0.56, s * 0.25);
+  DrawRowBar(p, QRectF(s * 0.06, s * 0.62, s * 0.88, s * 0.28), LineWidth(s), true);
 }
 
 // The level tree: a root with three branches.
 void DrawTree(QPainter& p, double s) {
-  p.setPen(QPen(kInk, std::max(1.0, s / 16)));
-  const double x = s * 0.22;
-  p.drawLine(QPointF(x, s * 0.2), QPointF(x, s * 0.82));
-  for (double y : {0.42, 0.62, 0.82}) p.drawLine(QPointF(x, s * y), QPointF(s * 0.55, s * y));
+  const int width = LineWidth(s);
+  const double x = SnapLine(s * 0.22, width);
+  const double left = SnapLine(s * 0.55, width);
+  const double right = SnapLine(s * 0.87, width);
+  const double root = SnapLine(s * 0.16, width);
+  const double last = SnapLine(s * 0.82, width);
+  // Half the height of a box, in whole pixels: the outlines of a box are then
+  // as sharp as the line it stands on. The branches are one box apart, so that
+  // neighbouring boxes share an outline.
+  const double half = std::max(1.0, std::round(s * 0.1));
+  const std::array<double, 3> branches{{last - 4 * half, last - 2 * half, last}};
+  p.setPen(OutlinePen(width));
+  p.drawLine(QPointF(x, root), QPointF(x, last));
+  for (double y : branches) p.drawLine(QPointF(x, y), QPointF(left, y));
   p.setBrush(kBlue);
-  const double n = s * 0.2;
-  p.drawRect(QRectF(x - n / 2, s * 0.06, n, n));
+  p.drawRect(QRectF(x - half, root - half, 2 * half, 2 * half));
   p.setBrush(QColor::fromRgba(kRows));
-  for (double y : {0.42, 0.62, 0.82}) p.drawRect(QRectF(s * 0.55, s * y - n / 2, n * 1.6, n));
+  for (double y : branches) p.drawRect(QRectF(left, y - half, right - left, 2 * half));
 }
 
 // Split view: a window whose pane is split in two.
 void DrawDivide(QPainter& p, double s) {
-  const QRectF r(s * 0.06, s * 0.12, s * 0.88, s * 0.76);
-  p.setPen(QPen(kInk, std::max(1.0, s / 16)));
+  const int width = LineWidth(s);
+  const QRectF r = SnapRect(QRectF(s * 0.06, s * 0.12, s * 0.88, s * 0.76), width);
+  p.setPen(OutlinePen(width));
   p.setBrush(Qt::white);
   p.drawRect(r);
   p.setBrush(kBlue);
-  p.drawRect(QRectF(r.left(), r.top(), r.width(), s * 0.14));
-  p.setPen(QPen(kBlue, std::max(1.5, s / 10)));
-  p.drawLine(QPointF(s * 0.5, r.top() + s * 0.14), QPointF(s * 0.5, r.bottom()));
+  const double title = std::max(width + 1.0, std::round(s * 0.14));
+  p.drawRect(QRectF(r.left(), r.top(), r.width(), title));
+  // The split goes from the title's line to the frame, inside both. Its width
+  // is even, as that of the arrows' shafts.
+  const int split = 2 * std::max(1, int(std::lround(s / 20)));
+  const double top = r.top() + title + width / 2.0;
+  const double bottom = r.bottom() - width / 2.0;
+  p.fillRect(QRectF(std::round(s * 0.5) - split / 2, top, split, bottom - top), kBlue);
 }
 
 // The drawn image of a key at a size; null for keys without one.
@@ -121,6 +169,8 @@
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  // For the round corners and the arrow heads; straight lines are to be placed
+  // on whole pixels (SnapLine), or this blurs them.
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   for (const LetterImage& l : kLetters)
